The hit synchronisation fuzz target builds an image with two monsters, yet its check also accepts changed bytes where further monsters and their state records would lie. A stray write there goes unnoticed. Only fields of monsters in the image should be accepted.

`owned` decides whether a changed byte is one that a report or a pack may change. For anything at or above `FGS_MONSTERS` it takes the offset modulo 0xC000, and for anything from `FGS_STATES` up to there it takes the offset modulo `ya::st_size`. The modulo discards the record number, so the allowed pattern repeats through the whole area. `netsync_alone_start` is asked for only two monsters, so every repetition after the second describes a record that does not exist. A receiver that computed a wrong record address could write there, and `owned` would still answer true.

Take address 0x901C488, which is where the counters of a third state record would be. Its offset from `FGS_STATES` is 0xC488, which modulo 0x6000 gives 0x488, so today it is accepted. If I measure from each existing record instead, the offsets are 0xC488 and 0x6488, and neither is an allowed field, so the answer becomes false. Address 0x9016488, the same field in the second record, has offset 0x488 from `fgs_state(1)` and stays accepted.

I could keep the modulo and add a division that tests the record number, but then each area needs its own bound and the literal 0xC000 stays. Looping over the monsters with `fgs_monster` and `fgs_state` is simpler, because those helpers already know the strides. The subtraction is unsigned, so an address below a record wraps to a very large offset and fails the upper bounds and the equality tests. The count becomes one constant that also goes to `netsync_alone_start`, so that the image and the check cannot drift apart.

The field ranges themselves stay as they are, and so does the 32-byte buffer at `FGS_BUF`. Both monsters keep the same allowed fields, since I have no reason here to tell the followed one from the one run here. The fuzz runs should pass as before, because the synchronisation probably reaches monsters only through the game's list; running the seeds will confirm that.

@@ -26,16 +26,18 @@
 uint32_t g_followed, g_here;
 guest_cpu g_ctx;
 
-// What the Parts let a report or a pack change.
+// Monsters in the image, each with its state record: the followed one and the one run here.
+constexpr uint32_t k_monsters = 2;
+
+// What the Parts let a report or a pack change, in the records of the image's monsters alone: where
+// further records would lie, nothing may change.
 bool owned(uint32_t a) {
   if (a >= FGS_BUF && a < FGS_BUF + 32) return true;
-  if (a >= FGS_MONSTERS) {
-    uint32_t f = (a - FGS_MONSTERS) % 0xC000;
-    return f >= ya::mon_target_a && f <= ya::mon_target_c;
-  }
-  if (a >= FGS_STATES) {
-    uint32_t f = (a - FGS_STATES) % ya::st_size;
-    return (f >= ya::st_reaction && f < 0x500) || f == ya::st_applied || f == ya::st_bits || f == ya::st_bits + 1;
+  for (uint32_t i = 0; i < k_monsters; i++) {
+    uint32_t m = a - fgs_monster(i), f = a - fgs_state(i);  // an address below a record wraps far past it
+    if (m >= ya::mon_target_a && m <= ya::mon_target_c) return true;
+    if (f >= ya::st_reaction && f < 0x500) return true;
+    if (f == ya::st_applied || f == ya::st_bits || f == ya::st_bits + 1) return true;
   }
   return false;
 }
@@ -67,7 +69,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  if (!netsync_alone_start(0, {3, 3, 3, -1}, 2, 5, 3)) abort();
+  if (!netsync_alone_start(0, {3, 3, 3, -1}, k_monsters, 5, 3)) abort();
   g_followed = fgs_monster(0), g_here = fgs_monster(1);
   game_wr8(g_followed + ya::mon_runs_here, 0);
   game_wr8(g_followed + ya::mon_owner, 255);
